The host checks only process audio with parameter values that stay fixed for the whole signal. Real hosts automate a plug-in while it plays: they hand each block a list of timed parameter changes, which the plug-in reads by calling back into objects the host owns. A Windows build that misreads those would pass today.

Please cover automation during processing:
- record the Linux plug-in's output under it and hold the Windows output to that within a small tolerance;
- check that the automation is audible;
- check that the state afterwards matches the settings the automation ends on.

Processing without automation must stay as it is.

`process` takes a signal and nothing else. For each block its loop copies the samples into the input buffers, sets `data.numSamples` and calls the processor. Nothing in that loop passes a parameter change, so whatever values the plug-in holds at the start last for all the blocks. The observed names follow from this: `processed-32` and `processed-64` are the only ones that hold sound, and both come from fixed values.

In VST 3 a host automates a playing plug-in through `ProcessData::inputParameterChanges`. That is a pointer to an `IParameterChanges`, which holds one `IParamValueQueue` for each parameter that changes in the block. The plug-in calls these objects, so the call direction is the reverse of nearly everything else the checks do. A Windows build and a Linux build can agree on every call into the plug-in and still disagree here, for example over how a point's offset and value come back through references. For a program that compares two builds, this path is worth recording.

The first choice is where the two interfaces get implemented. The SDK has hosting helper classes for them, but those have their own source files, and I would have to check that this program's build compiles them. Two small classes here avoid that question, since the interface header is all they need. `ParameterQueue` holds one parameter's points, and `BlockParameterChanges` holds the queues of one block.

The `BlockParameterChanges` object lives on the stack of the loop and holds its queues in a vector, and both outlast the `process` call they are passed to, so reference counting has no work to do. `addRef` and `release` return 1 and destroy nothing. `queryInterface` clears the result and answers `kNoInterface`. That also means the two classes never refer to an interface's `iid`, so they need no definition of those ids at link time. The plug-in is not supposed to write into its input changes, so `addPoint` returns `kResultFalse` and `addParameterData` returns null.

Next is how the automation is described. I want positions counted in samples of the whole signal, because the blocks are uneven and the script should not know about them. `process` translates instead: a point belongs to the block for which `point.position >= start` and `point.position - start < count` hold, and its offset is `point.position - start`. The first comparison guards the unsigned subtraction in the second. A point exactly at the end of a block therefore falls to the next block with offset 0, and no point is delivered twice.

The script itself has to exercise more than one change per block. `testAutomation` ramps Bottom and Warm over 120 steps, 100 samples apart, so the ramps end at sample 12000. It switches EnableWarm on at 3000, and switches EnableBottom off at 15000 and on again at 18000. The ramps end on the values in `HarnessSettings`, 0.6 and 0.4, and the switches end on its two flags. Points of one parameter are appended in rising order of position, so each queue is in rising order of offset, as the format requires.

Take the block sizes 512, 37, 256, 1 and 480, which are the sizes the program cycles through. Today the first block of 512 samples reaches the plug-in with its length and its samples and no changes. With the automation it also carries two queues, Bottom and Warm. Each holds five points at offsets 100, 200, 300, 400 and 500, and Bottom's last value is 0.6 * 5 / 120, which is 0.025.

The second block covers samples 512 to 548, where no point falls, so the plug-in gets a list with no queues in it. The third block starts at sample 549 and receives the points at 600, 700 and 800 with offsets 51, 151 and 251. One short run of blocks thus covers several points in a block, an empty list, and offsets that differ from signal positions. A plug-in may act on every point or only on the last one of a block. Both builds should do the same, and the comparison does not depend on which it is.

The processing that already exists must not shift. The automation parameter defaults to an empty vector, and in that case `inputParameterChanges` is null rather than a pointer to an empty list. I prefer null because an empty list would still send the plug-in through its parameter reading, and the existing recordings are meant to cover processing without it.

The tolerance needs thought. The two builds use different maths libraries, whose results can differ in the last bit. Fixed values use one set of computed coefficients and gains, whereas the ramps probably compute new ones many times, and a recursive filter can amplify such a difference. I therefore allow 1e-9 under automation. That is about a sixtieth of single precision's step just below full scale, which is roughly 6e-8. One ramp step moves Bottom by 0.005, so a lost or late point should stand out far above the limit.

I record only double precision under automation. A bit-for-bit comparison in single precision would be fragile here: a tiny difference in double precision can occasionally fall on a rounding boundary and flip the last bit of a float. The double samples compared within 1e-9 already show the faults I am after, and the parameter changes are handed over in the same way for either sample type.

Agreement with Linux is not enough alone, because two builds that both ignored the changes would also agree. So a second check processes the same signal in a fresh instance without automation and requires a difference. Both runs start from the plug-in's own defaults, so the comparison isolates the automation. Comparing with `processed-64` would be weaker, since output at the untouched defaults would probably differ from that as well.

The third check looks at where the parameters end up. After the automated run, the instance's state must equal Linux's recorded `state`, which is taken for the default `HarnessSettings`. The arithmetic supports an exact comparison: the ramp's last value is a float widened to double, multiplied by 120 and divided by 120. The product fits in a double without rounding, so the division gives the original value back. This check catches a value delivered to the wrong parameter or a final point that is lost, and it names the state rather than a sample as the fault.

The recording side needs no code of its own beyond the new name. `automated-64` joins `observedNames`, and `observe` produces it from a fresh instance with no settings applied first. A folder recorded earlier lacks that file, so the Linux recording has to be made again before the Windows checks run. Existing recorded names and their contents keep their meaning.

@@ -16,6 +16,7 @@
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/ivsteditcontroller.h"
 #include "pluginterfaces/vst/ivstmessage.h"
+#include "pluginterfaces/vst/ivstparameterchanges.h"
 #include "public.sdk/source/common/memorystream.h"
 
 #include <algorithm>
@@ -59,6 +60,86 @@
         result += *text < 128 ? static_cast<char> (*text) : '?';
     return result;
 }
+
+// One automated value: the parameter's title and where in the whole signal it is reached.
+struct AutomationPoint
+{
+    size_t position;
+    const char* title;
+    double value;
+};
+
+// The points of one parameter within one block, as the plug-in reads them from the host. The host
+// owns it for longer than the call it is passed to, so references are not counted.
+class ParameterQueue final : public Vst::IParamValueQueue
+{
+public:
+    explicit ParameterQueue (Vst::ParamID parameter) : id (parameter) {}
+
+    void append (int32 offset, double value) { points.emplace_back (offset, value); }
+
+    Vst::ParamID PLUGIN_API getParameterId() override { return id; }
+    int32 PLUGIN_API getPointCount() override { return static_cast<int32> (points.size()); }
+
+    tresult PLUGIN_API getPoint (int32 index, int32& sampleOffset, Vst::ParamValue& value) override
+    {
+        if (index < 0 || index >= getPointCount())
+            return kInvalidArgument;
+        sampleOffset = points[static_cast<size_t> (index)].first;
+        value = points[static_cast<size_t> (index)].second;
+        return kResultTrue;
+    }
+
+    // What the host passes in is not the plug-in's to extend.
+    tresult PLUGIN_API addPoint (int32, Vst::ParamValue, int32&) override { return kResultFalse; }
+
+    tresult PLUGIN_API queryInterface (const TUID, void** object) override
+    {
+        *object = nullptr;
+        return kNoInterface;
+    }
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+private:
+    Vst::ParamID id;
+    std::vector<std::pair<int32, double>> points;
+};
+
+// Every parameter change of one block, a queue for each parameter that has any; owned as its queues are.
+class BlockParameterChanges final : public Vst::IParameterChanges
+{
+public:
+    // Points of the same parameter are added in the order of their offsets.
+    void add (Vst::ParamID id, int32 offset, double value)
+    {
+        auto queue = std::find_if (queues.begin(), queues.end(),
+                                   [id] (ParameterQueue& q) { return q.getParameterId() == id; });
+        if (queue == queues.end())
+            queue = queues.insert (queues.end(), ParameterQueue (id));
+        queue->append (offset, value);
+    }
+
+    int32 PLUGIN_API getParameterCount() override { return static_cast<int32> (queues.size()); }
+
+    Vst::IParamValueQueue* PLUGIN_API getParameterData (int32 index) override
+    {
+        return index >= 0 && index < getParameterCount() ? &queues[static_cast<size_t> (index)] : nullptr;
+    }
+
+    Vst::IParamValueQueue* PLUGIN_API addParameterData (const Vst::ParamID&, int32&) override { return nullptr; }
+
+    tresult PLUGIN_API queryInterface (const TUID, void** object) override
+    {
+        *object = nullptr;
+        return kNoInterface;
+    }
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+private:
+    std::vector<ParameterQueue> queues;
+};
 
 // The audio component and its edit controller, connected to each other as a host pairs them.
 class PluginInstance
@@ -176,8 +257,10 @@
     }
 
     // The test signal, stereo, processed in the given precision; the output's samples as bytes,
-    // channel after channel.
-    template <typename Sample> std::string process (const std::vector<std::vector<double>>& signal)
+    // channel after channel. Each point of the automation goes to the plug-in with the block it falls in.
+    template <typename Sample>
+    std::string process (const std::vector<std::vector<double>>& signal,
+                         const std::vector<AutomationPoint>& automation = {})
     {
         constexpr auto sampleSize = sizeof (Sample) == sizeof (float) ? Vst::kSample32 : Vst::kSample64;
         if (processor->canProcessSampleSize (sampleSize) != kResultTrue)
@@ -230,6 +313,13 @@
                 for (size_t i = 0; i < count; ++i)
                     in[c][i] = static_cast<Sample> (signal[c][start + i]);
 
+            // A host gives a change's place as an offset from the start of its block.
+            BlockParameterChanges changes;
+            for (const auto& point : automation)
+                if (point.position >= start && point.position - start < count)
+                    changes.add (parameterId (point.title), static_cast<int32> (point.position - start), point.value);
+            data.inputParameterChanges = automation.empty() ? nullptr : &changes;
+
             data.numSamples = static_cast<int32> (count);
             if (processor->process (data) != kResultOk)
                 throw std::runtime_error ("process failed");
@@ -283,6 +373,27 @@
             channel[static_cast<size_t> (i)] = 0.5 * triangle + 0.05 * (noise / 2147483648.0 - 1.0);
         }
     return signal;
+}
+
+// Automation from the defaults to the harness's settings: both amounts ramp up over the first half
+// of the signal, their points close enough that a long block holds several; Warm is switched on
+// during the ramps, Bottom off and on again after them.
+std::vector<AutomationPoint> testAutomation()
+{
+    const HarnessSettings end{};
+    constexpr size_t spacing = 100;
+    constexpr int steps = 120;
+    std::vector<AutomationPoint> points;
+    for (int step = 1; step <= steps; ++step)
+    {
+        const auto position = spacing * static_cast<size_t> (step);
+        points.push_back ({position, "Bottom", static_cast<double> (end.bottom) * step / steps});
+        points.push_back ({position, "Warm", static_cast<double> (end.warm) * step / steps});
+    }
+    points.push_back ({3000, "EnableWarm", end.enableWarm ? 1.0 : 0.0});
+    points.push_back ({15000, "EnableBottom", 0.0});
+    points.push_back ({18000, "EnableBottom", end.enableBottom ? 1.0 : 0.0});
+    return points;
 }
 
 // A GUID keeps its 32-bit and two 16-bit fields little-endian; reading order is big-endian.
@@ -329,11 +440,13 @@
         instance.restore (vst3StateForms::wrappedBankRecord (vst2Chunk));
         return instance.state();
     }
+    if (name == "automated-64")
+        return instance.process<double> (signal, testAutomation());
     throw std::logic_error ("nothing observed as " + name);
 }
 
-const char* const observedNames[] = {"class-id",     "buses",        "parameters",           "state",
-                                     "processed-32", "processed-64", "state-from-vst2-chunk"};
+const char* const observedNames[] = {"class-id",     "buses",        "parameters",            "state",
+                                     "processed-32", "processed-64", "state-from-vst2-chunk", "automated-64"};
 
 std::string readFile (const std::string& path)
 {
@@ -496,6 +609,28 @@
              return sampleDifference<double> (output, input).empty() ? std::string ("the output is the input")
                                                                      : std::string{};
          }},
+        // Moving values can take the plug-in through many computed settings, each rounded by the
+        // build's own maths library, so more is allowed than for fixed values: still only about a
+        // sixtieth of single precision's step below full scale, where a lost or late point moves
+        // the samples by far more.
+        {"automation while playing: Linux's output within 1e-9",
+         [&] { return sampleDifference<double> (fromThisModule ("automated-64"), fromLinux ("automated-64"), 1e-9); }},
+        {"automation while playing is heard: not the output of the untouched defaults",
+         [&]
+         {
+             PluginInstance instance (module);
+             const auto untouched = instance.process<double> (testSignal());
+             return sampleDifference<double> (fromThisModule ("automated-64"), untouched).empty()
+                        ? std::string ("the automation changes nothing")
+                        : std::string{};
+         }},
+        {"the state after the automation: Linux's block for the settings it ends on",
+         [&]
+         {
+             PluginInstance instance (module);
+             instance.process<double> (testSignal(), testAutomation());
+             return difference ("the state after the automation", instance.state(), fromLinux ("state"));
+         }},
         {"the Linux VST 2 plug-in's chunk restores, kept whole in the state, as on Linux",
          [&]
          {
